A check item can show in several places at once, because one menu entry may be in a window's menu bar, a popup and a tray menu. When the user chooses it in one place, items already built from the same entry elsewhere keep their old mark. Choosing one of those stale items next then leaves the stored state as it was, although the page is told that the item was chosen.

When the user chooses a check item, its new mark should appear on every existing item of that entry. One choice must still send a single "menu-activated" event.

When a check item is chosen, on_activate reads the mark from the widget that was activated and stores it in entry.checked. The comment there says what this achieves: menus built later from the same entry show the mark. Nothing is done for widgets that already exist. The Chosen record holds the entry by shared pointer, so several live widgets can share one entry, yet none of them knows about the others.

This is an ordinary situation in the program. The menu area builds popups with build_menu, the tray icon keeps a widget from build_menu, and the window menu code calls build_menu_bar. A page that uses one menu for both its window and a popup therefore has two GtkCheckMenuItem widgets for each check entry.

Take an unchecked entry with the id "grid" that is in the menu bar and in a popup. The user chooses it in the popup: that widget turns active, entry.checked becomes true and the event goes out, but the item in the bar stays unmarked. The user then chooses it in the bar, perhaps by its key. GTK turns the bar's widget from false to true, so on_activate stores true over true. The page gets a second event for "grid" while the state has not moved. With the new code the first choice also marks the item in the bar, so the second choice turns it off, entry.checked becomes false, and the popup's item, if it still exists, loses its mark as well.

To reach the other widgets I need to know which ones exist. I keep a list, live_checks, of the Chosen records that belong to check items, and each record gains a pointer to its own item. fill is the right place to enter a record, because it allocates the record and connects the handler. The destroy notify is the right place to take it out, because it already runs when the handler is disconnected, as happens when the widget is destroyed. I turn that lambda into the named function free_chosen, which erases the record from the list before deleting it, so the list never holds a freed record. Erasing a record that was never listed, such as that of a plain item, does nothing.

A simpler idea is to invert entry.checked in on_activate instead of reading the widget. That would correct the stored value, but the marks on the other widgets would still be wrong. Refreshing the marks whenever a menu is shown is another option, but an accelerator activates an item without opening its menu, so a stale widget could still be toggled. Updating the other items at the moment of the choice covers both cases, and the widget stays the source of the new value, as it is today.

The main trap is that gtk_check_menu_item_set_active emits "activate" when the mark changes. Without care, each updated item would run on_activate again and send its own "menu-activated", so one choice would look like several. share_mark therefore blocks the handler around the call. It matches the handler by its data, which is the Chosen record and so is unique to that one connection. Any handler connected with other data still runs. I rejected an early return in on_activate for a mark that already equals entry.checked, because it could also swallow a real choice if the model were ever changed without its widgets being updated.

Records are compared by their entry pointer and not by id, since two separate entries may carry the same id. The chosen record itself is skipped, because its widget already has the right mark. An entry that occurs twice in one menu works the same way, as each widget has its own record. The list needs no lock, since GTK is used from the main thread only.

A test should build two menus from one check entry, activate the item in the first, and expect both widgets to be active, entry.checked to be true and exactly one event. Activating the second item should then clear both marks. It should also destroy one menu and activate the item in the other, which pins down that free_chosen takes the record out of the list. A second entry with the same id should keep its mark throughout.

@@ -4,9 +4,9 @@
  * name into the text. build_menu and build_menu_bar make widgets through fill, which calls
  * build_menu again for each entry that holds items. Each item that can be chosen carries a heap
  * Chosen record, freed when its handler is disconnected. on_activate either runs a standard window
- * or editing action, or stores the check mark and emits "menu-activated". An accelerator is shown
- * on the label whenever it is set, but works as a key only when the target has an accelerator
- * group.
+ * or editing action, or stores the check mark, shows it on the entry's other live items and emits
+ * "menu-activated". An accelerator is shown on the label whenever it is set, but works as a key
+ * only when the target has an accelerator group.
  */
 #include "shell/builtins/menu_model.hpp"
 
@@ -98,7 +98,34 @@
   // entry.
   std::shared_ptr<MenuEntry> entry;
   MenuTarget target;
+  GtkWidget* item;  // the widget that this record belongs to
 };
+
+// The records of the check items that exist now, in any menu bar, popup or tray menu. fill enters
+// a record and free_chosen takes it out. Only the main thread uses GTK, so there is no lock.
+std::vector<Chosen*> live_checks;
+
+// The destroy notify of the "activate" handler. The record leaves the list before it is freed;
+// for an item that is not a check item there is nothing to take out.
+void free_chosen(gpointer data, GClosure*) {
+  Chosen* chosen = static_cast<Chosen*>(data);
+  std::erase(live_checks, chosen);
+  delete chosen;
+}
+
+// Shows the entry's mark on its other live items, so that the next choice of any of them starts
+// from the current state.
+void share_mark(const Chosen& chosen) {
+  for (Chosen* other : live_checks) {
+    if (other == &chosen || other->entry != chosen.entry) continue;
+    // Changing the mark emits "activate" on that item; its handler is blocked meanwhile, so one
+    // choice sends one event.
+    GtkWidget* item = other->item;
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, other);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), chosen.entry->checked);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, other);
+  }
+}
 
 // The handler for "activate" on every item that is not a separator and holds no submenu; data is
 // the Chosen record given in fill.
@@ -112,8 +139,9 @@
   }
   if (entry.type == MenuKind::Check) {
     // Copies the widget's current mark into the model, so menus built later from the same entry
-    // show it.
+    // show it, and then onto the items already built from it.
     entry.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    share_mark(chosen);
   }
   // The window's label goes with the event, so it reaches that window's pages, with the page's own
   // id.
@@ -178,12 +206,13 @@
     if (holds_items(entry->type)) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(*entry, target));
     } else if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-      // One Chosen record is allocated per widget. The destroy notify deletes it when the handler
-      // is disconnected, as happens when the widget is destroyed, so the record lives exactly as
+      // One Chosen record is allocated per widget. free_chosen deletes it when the handler is
+      // disconnected, as happens when the widget is destroyed, so the record lives exactly as
       // long as the connection.
-      g_signal_connect_data(
-          item, "activate", G_CALLBACK(on_activate), new Chosen{entry, target},
-          [](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); }, GConnectFlags(0));
+      Chosen* chosen = new Chosen{entry, target, item};
+      if (entry->type == MenuKind::Check) live_checks.push_back(chosen);
+      g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), chosen, free_chosen,
+                            GConnectFlags(0));
       add_keys(item, *entry, target.keys);
     }
     gtk_menu_shell_append(shell, item);
